The window's own options are checked unevenly. A wrong `--remote` value is reported with an ERROR line and a hint and exits with `UsageError`, but an unknown option or a missing value exits with the option parser's own status and wording. Stray arguments are ignored, and `--serial-port` accepts a blank path or swallows the option that follows it, so the window opens without what was asked for. These mistakes should be reported the way a wrong `--remote` is, with the same exit status, before the window opens. A device path that simply does not exist yet must stay acceptable.

The window's options are read by `parser.process(application)`, and the two value lists are then returned as they come. `process()` does more than read: when it meets an unknown option or an option without its value, it prints the parser's own message and calls `exit` with `EXIT_FAILURE`, which is 1. The program's exit statuses give 1 to a failed board or job and 2, `UsageError`, to a wrong command line. A script that starts the window with a misspelled option therefore gets the wrong answer about what went wrong.

`--remote` already behaves properly. `listForThisRun` prints an `ERROR : ` line, follows it with the hint to run `--help`, and lets `main` return `UsageError`. That is the behaviour I want for the other mistakes in the same options, so I take it as the model instead of inventing a second form.

The second gap is what `process()` does not complain about. `QCommandLineParser` collects arguments that belong to no option as positional arguments and leaves it to the caller to look at them. The present code never asks for them, so a stray word has no effect at all. The exit statuses count an extra argument as a usage error, so the window should refuse one too. Some of these mistakes may already be caught by `IsCommandLineRun` before the window's parser runs; that still has to be checked, but whatever reaches the window needs this handling either way.

The third gap is the value of `--serial-port`. The parser takes whatever argument follows the option as its value, even an empty string or something that looks like another option. An empty value is easy to produce with a quoted shell variable that is not set. `SerialBackend` lists each given path as the path followed by " A", so a blank path probably ends up in the port chooser as an entry with no name in front of the letter.

The case of a swallowed option shows the cost best. Take `--serial-port --remote RACK1=HOST:7000`, where the path was forgotten. Today `serialPorts` holds the one string `--remote`, `remoteBoards` is empty, the board's text is an ignored positional argument, and the window opens without the rack's board. With the new check, `serialPortProblem` finds that `--remote` starts with a dash, the program prints `ERROR : --serial-port: '--remote' reads as an option, not as a PATH.` with the hint below it, and `main` returns 2.

A misspelling is the simpler example. If `--serial-prot /dev/pts/3` reaches the window's parser, today's run ends inside `process()` with status 1. With `parse()`, the call returns false, `errorText()` gives the parser's description of the unknown option, and that text is printed after `ERROR : ` with the hint on the next line. The status becomes 2. The parser's description is good enough to keep, so I only change how it is presented and what the process returns.

I replace `process()` with `parse()` because `parse()` only reads and leaves the decision to the caller. The parser here has no help or version option added, and the comment above `WindowOptions` says that `--help` belongs to the command line, so the built-in handling that `process()` offers for those two is not lost. Calling `exit` inside `windowOptions` with the right status would also work, but returning through `main` lets the `QApplication` be destroyed normally, and that is how the `--remote` problem already leaves the program.

To carry the message out, I give `WindowOptions` a `problem` string that is empty when all is well. `RemoteBoardsParse` already has exactly that shape, so it reads naturally next to `parsed.problem`. The two `PrintError` calls move into one small function, `printUsageProblem`, which both callers use, so the wording of the hint cannot drift apart. For `--remote` the printed text is the same as before, because the prefix is only split between the function and its caller.

The order of the checks matters. In the swallowed-option example both the path and the leftover argument are wrong, and complaining about `RACK1=HOST:7000` would point the user at the innocent part. I therefore look at the serial paths first and report an unexpected argument only if they are fine. One problem per run is enough, as the first one usually explains the rest.

I deliberately do not test whether a path exists. The serial backend looks its ports up afresh each time the devices are counted, so a pseudo-terminal created after the window starts is a legitimate use. A value made only of spaces counts as blank, but other paths are passed on untouched and not trimmed. The one value that could have worked and is now refused is a relative path beginning with a dash; writing it with `./` in front gets past the check.

`windowOptions` now takes the argument list instead of the application, since that is all it needs, and `main` passes `QCoreApplication::arguments()`, the same list `process()` uses. Options that Qt consumes itself are taken out when the `QApplication` is constructed, so they should not show up as stray arguments. A test should start the program with an unknown option, a missing value, a stray word, an empty path and a swallowed option, and expect status 2 and an `ERROR : ` line each time. It should also confirm that a path to a missing device still opens the window.

@@ -29,9 +29,32 @@
     QStringList serialPorts;
     // Boards in a rack listed for this run only, as NAME=HOST:PORT_A[,HOST:PORT_B].
     QStringList remoteBoards;
+    // What is wrong with the options, in a few words; empty when they can be
+    // used.
+    QString problem;
 };
 
-WindowOptions windowOptions(const QApplication& application) {
+// Why one of the --serial-port paths cannot name a device; empty when each
+// could. A device that is not there is no problem: it may come later.
+QString serialPortProblem(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.trimmed().isEmpty()) {
+            return QStringLiteral("--serial-port: the PATH is empty.");
+        }
+        // The parser takes whatever follows the option as its value, the
+        // next option too when the path was forgotten.
+        if (path.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("--serial-port: '%1' reads as an option, not as a PATH.")
+                .arg(path);
+        }
+    }
+    return {};
+}
+
+// Reads the program's arguments, its name first. The caller tells a problem
+// and ends the program: the parser's own process() would end it here, with
+// another status than UsageError.
+WindowOptions windowOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption serialPort(
         QStringLiteral("serial-port"),
@@ -43,8 +66,28 @@
                        "(repeatable)."),
         QStringLiteral("NAME=HOST:PORT_A[,HOST:PORT_B]"));
     parser.addOptions({serialPort, remote});
-    parser.process(application);
-    return {parser.values(serialPort), parser.values(remote)};
+    WindowOptions options;
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+        return options;
+    }
+    options.serialPorts = parser.values(serialPort);
+    options.remoteBoards = parser.values(remote);
+    // The paths first: an option taken as a path leaves its own value behind
+    // as an extra argument.
+    options.problem = serialPortProblem(options.serialPorts);
+    const QStringList extraArguments = parser.positionalArguments();
+    if (options.problem.isEmpty() && !extraArguments.isEmpty()) {
+        options.problem =
+            QStringLiteral("Unexpected argument '%1'.").arg(extraArguments.first());
+    }
+    return options;
+}
+
+// Tells what is wrong with the window's options, and where to read about them.
+void printUsageProblem(const QString& problem) {
+    PrintError(QStringLiteral("ERROR : ") + problem);
+    PrintError(QStringLiteral("Run tarvik-control --help for the commands and options."));
 }
 
 // Under names of their own among the boards listed so far and the remembered
@@ -55,8 +98,7 @@
     RemoteBoardsParse parsed =
         ParseRemoteBoards(texts, remoteBoards.takenNames() + rememberedNames);
     if (!parsed.problem.isEmpty()) {
-        PrintError(QStringLiteral("ERROR : --remote: ") + parsed.problem);
-        PrintError(QStringLiteral("Run tarvik-control --help for the commands and options."));
+        printUsageProblem(QStringLiteral("--remote: ") + parsed.problem);
         return false;
     }
     remoteBoards.setForThisRun(std::move(parsed.boards));
@@ -73,7 +115,11 @@
     // Where the window's settings live (~/.config/tarvik-control/tarvik-control.conf).
     QCoreApplication::setOrganizationName(QStringLiteral("tarvik-control"));
     QCoreApplication::setApplicationName(QStringLiteral("tarvik-control"));
-    const WindowOptions options = windowOptions(application);
+    const WindowOptions options = windowOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        printUsageProblem(options.problem);
+        return UsageError;
+    }
     SystemClock clock;
     DriverContext drivers;
     drivers.registry().install(std::make_shared<SimBackend>(clock, BoardStore::standardFolder()));
